The window dump records only the text of the grid cells. A check box that changes state, a bar drawn at another length, an icon or hint that disappears, a changed colour, a hidden column or a collapsed node row can leave the dumped grid files identical, so comparing two revisions misses it. For every window state whose grids are dumped today, please also record these non-text properties in a readable, line-by-line form that names the cell. The existing text files must keep their names and content. A larger number of dumped files is expected.

The tool exists so that the folders of two revisions can be compared, and whatever it does not write cannot show up as a difference. For grids, GridsText walks every cell and takes grid->Text(row, col) and nothing else. The result goes into one .grids file per state, so that file is only as sensitive as the cell texts are.

A TKJVGrid cell holds much more than text. The grid has separate getters for check boxes, bars, buttons, images, font and background colours, bold type and hints. It also has collapsible node rows, and columns that are hidden by a width of 0 but keep their cells. None of these reach the present output, and for hidden columns the output is even misleading, because their texts are written as if they were shown.

The gap matters most where a window draws a value instead of writing it. The source-of-business view is dumped once per entry of ConjSofBShow_Combo, and one of its display modes shows bars. In that mode the cell text is probably empty or says little, so the tool goes through the state and records almost nothing of what the user sees there.

Take a cell with a default-coloured bar from 0 to 100 at position 37 and no text. Today it contributes an empty field between two tabs. If a revision draws the bar at 12, the field is still empty and the two .grids files match. With the new lines the first revision gives a line for that cell with "bar 37 in 0..100 #b48caa on #ffffff [37]", and the second gives one with "bar 12 in 0..100 #b48caa on #ffffff [12]". A line comparison then points straight at the cell.

The second example is a check box in row 2, column 0 whose text is "Brand A". Today both states of the box give "Brand A" in the first field of that row. Afterwards the .grids line is the same, and the new file holds "2,0", a tab, and either "checked" or "unchecked". The text and the state of the box can therefore be judged separately.

I put this information in a second file with the suffix .marks and leave .grids as it is. The obvious alternative is to append the marks to each cell's text in the existing file. That would blur two kinds of difference: a wrong figure and a wrong colour would land on the same long tab-separated line. It would also change the content of files whose format is already settled, which the task rules out.

The .marks file lists only the cells that have something to say, one line each, starting with the row and column. A full matrix like the one in .grids would be mostly empty fields, and a reader would have to count tabs to find the cell. The coordinates are 0-based and include the header rows and columns, which is how the loops and the grid itself count.

Both files come from a single walk over the grids. GridsText becomes WriteGrids, which takes the state's name and the window, builds the two texts side by side and writes both. Two separate functions would each need the sorted grid list, and they could drift apart in order or header. With one loop, the header "== Pref 3x4" is built once and appended to both texts, so the blocks correspond.

The stable sort by object name stays untouched inside that function, since both files depend on it. The row loop and the join with tabs also stay, so the .grids content is assembled exactly as before. Hidden columns are reported right after the block's header as "col 3", a tab and "hidden". Apart from that test for 0, I write no widths, because pixel widths depend on fonts and would add noise.

A node row gets its own line with its span and whether it is collapsed or expanded. The span counts the node row itself, because NodeSpan does. I do not mark each row hidden inside a collapsed node, since the collapsed state and the span already determine those rows. A node line precedes the marks of the cells of the same row, so the file reads from top to bottom.

A few details of the cell marks need care. The bar's label can contain a percent sign, so the two colour names and the label go in through one multi-argument arg call, which does not expand markers inside inserted text. A hint may contain line breaks, so I turn each into a literal backslash and n, which keeps a cell on one line. Cell and font colours appear only when valid, because the grid returns an invalid colour for its default.

All four places that write grids have to switch together: the survey states, the flex attributes, the source-of-business show entries and the general case at the end of the tab loop. If one kept the old call, its states would silently lack the second file, and here it would not even compile. The comments that speak of a single grids file also become inaccurate and need to follow. So does the introduction at the top, which promises one file per window state.

The number of files grows by one for each state whose grids are dumped. A survey with two tabs and a two-entry scale combo has three states, which give six files today and nine afterwards. GFiles probably feeds the count reported at the end, so that count rises too. Whether scripts/compare-outputs.sh compares whole folders or selects by suffix still has to be checked, as a selection would need the new suffix. The same goes for the oldest revision it is used on, which must already offer these grid getters.

A test should pin down that .grids is byte for byte what it was, and that a grid with a ticked box, a bar, a hint of two lines, a zero-width column and a collapsed node gives one line for each of them in .marks. It should also cover a grid of plain cells, which must leave just its header line there. That header matters, because it distinguishes a grid without marks from a grid that has disappeared from the window.

@@ -1,7 +1,9 @@
-// Writes every TXT copy of the viewer's windows over one project, and the text of every cell of their
-// grids, into a folder: one file per window state. scripts/compare-outputs.sh builds it on two
-// revisions and compares the folders, so it uses only what both sides offer (the main window, its
-// analysis windows and their copy texts).
+// Writes every TXT copy of the viewer's windows over one project, and the content of their grids, into
+// a folder, a few files per window state: the copy texts, the text of every cell (.grids) and what the
+// grids show besides text (.marks: check boxes, bars, buttons, images, colours, hints, hidden columns,
+// node rows). scripts/compare-outputs.sh builds it on two revisions and compares the folders, so it
+// uses only what both sides offer (the main window, its analysis windows, their copy texts and the
+// getters of their grids).
 //
 //   dump_window_texts PROJECT.ztw REPORT.zwp OUTDIR
 //
@@ -54,8 +56,50 @@
     ++GFiles;
 }
 
-// Every cell's text of every grid of AWindow, grid by grid in the order of their object names.
-QString GridsText(const QWidget& AWindow) {
+// What a cell shows besides its text, one entry per mark; empty for a cell that is plain text in the
+// default look.
+QStringList CellMarks(const kjv::TKJVGrid& AGrid, int ARow, int ACol) {
+    QStringList marks;
+    if (AGrid.HasCheckBox(ARow, ACol)) {
+        marks << (AGrid.IsChecked(ARow, ACol) ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    if (const auto bar = AGrid.Bar(ARow, ACol)) {
+        // A bar at 37 of 0 to 100 gives "bar 37 in 0..100 #b48caa on #ffffff [37]".
+        marks << QStringLiteral("bar %1 in %2..%3 %4 on %5 [%6]")
+                     .arg(bar->FPos)
+                     .arg(bar->FMin)
+                     .arg(bar->FMax)
+                     .arg(bar->FFillColor.name(), bar->FBackColor.name(), bar->Label());
+    }
+    if (AGrid.HasButton(ARow, ACol)) {
+        marks << QStringLiteral("button");
+    }
+    if (AGrid.HasImage(ARow, ACol)) {
+        marks << QStringLiteral("image");
+    }
+    if (AGrid.IsBold(ARow, ACol)) {
+        marks << QStringLiteral("bold");
+    }
+    // An invalid colour stands for the grid's default and gives no mark.
+    const QColor fontColor = AGrid.FontColor(ARow, ACol);
+    if (fontColor.isValid()) {
+        marks << QStringLiteral("font ") + fontColor.name();
+    }
+    const QColor cellColor = AGrid.CellColor(ARow, ACol);
+    if (cellColor.isValid()) {
+        marks << QStringLiteral("back ") + cellColor.name();
+    }
+    QString hint = AGrid.Hint(ARow, ACol);
+    if (!hint.isEmpty()) {
+        // A hint of several lines stays on the cell's one line.
+        marks << QStringLiteral("hint ") + hint.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    return marks;
+}
+
+// Writes the grids of AWindow, grid by grid in the order of their object names: every cell's text to
+// AName.grids, and to AName.marks one line for each hidden column, node row and cell with marks.
+void WriteGrids(const QString& AName, const QWidget& AWindow) {
     // findChildren gives the grids in object-tree order. Sorting by object name gives both
     // revisions the same order, and stable_sort keeps the found order among grids whose names are
     // equal.
@@ -64,24 +108,46 @@
         return A_->objectName() < AB->objectName();
     });
     QString text;
+    QString marks;
     for (const kjv::TKJVGrid* grid : grids) {
-        // Header of each grid block: a grid named "Pref" with 3 rows and 4 columns gives "== Pref
-        // 3x4".
-        text += QStringLiteral("== %1 %2x%3\n").arg(grid->objectName()).arg(grid->RowCount()).arg(grid->ColCount());
+        // Header of each grid block, the same in both files: a grid named "Pref" with 3 rows and 4
+        // columns gives "== Pref 3x4".
+        const QString header =
+            QStringLiteral("== %1 %2x%3\n").arg(grid->objectName()).arg(grid->RowCount()).arg(grid->ColCount());
+        text += header;
+        marks += header;
+        // A column of width 0 is hidden but keeps its cells, so the texts alone do not tell.
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (grid->ColWidth(col) == 0) {
+                marks += QStringLiteral("col %1\thidden\n").arg(col);
+            }
+        }
         for (int row = 0; row < grid->RowCount(); ++row) {
+            if (grid->IsNode(row)) {
+                marks += QStringLiteral("row %1\tnode of %2 rows, %3\n")
+                             .arg(row)
+                             .arg(grid->NodeSpan(row))
+                             .arg(grid->IsCollapsed(row) ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+            }
             QStringList cells;
             for (int col = 0; col < grid->ColCount(); ++col) {
                 cells << grid->Text(row, col);
+                const QStringList cellMarks = CellMarks(*grid, row, col);
+                if (!cellMarks.isEmpty()) {
+                    marks += QStringLiteral("%1,%2\t").arg(row).arg(col) + cellMarks.join(QLatin1Char('\t')) +
+                             QLatin1Char('\n');
+                }
             }
             // One line per row, with the cells separated by tabs.
             text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
     }
-    return text;
+    Write(AName + QStringLiteral(".grids"), text);
+    Write(AName + QStringLiteral(".marks"), marks);
 }
 
 // Walks every tab of the survey's variable tabs, and on tab 0 every entry of the utility-show
-// combo. Each state writes both the copy text and the grid text.
+// combo. Each state writes the copy text and both files of the grids.
 void DumpSurvey(kjv::TKJVSurveyMain_Form& ASurvey, const QString& APrefix) {
     for (int tab = 0; tab < ASurvey.SurveyVars_TabControl->count(); ++tab) {
         ASurvey.SurveyVars_TabControl->setCurrentIndex(tab);
@@ -94,7 +160,7 @@
             }
             const QString name = APrefix + QStringLiteral("survey-tab%1-scale%2").arg(tab).arg(scale);
             Write(name + QStringLiteral(".copy"), ASurvey.TableText());
-            Write(name + QStringLiteral(".grids"), GridsText(ASurvey));
+            WriteGrids(name, ASurvey);
         }
     }
 }
@@ -124,7 +190,7 @@
                 QWidget* page = tabs.widget(tab);
                 const QString name = state + QStringLiteral("tab%1").arg(tab);
                 // The scenario view does not continue, so its page also gets the general grids
-                // file below.
+                // files below.
                 if (Holds(page, pref)) {
                     Write(name + QStringLiteral(".scenario"), pref->ScenarioCopyText());
                     Write(name + QStringLiteral(".groups"), pref->GroupsCopyText());
@@ -137,9 +203,9 @@
                         const QString flexName = name + QStringLiteral("-attr%1").arg(attr);
                         Write(flexName + QStringLiteral(".all"), flex->FlexCopyText(false));
                         Write(flexName + QStringLiteral(".selected"), flex->FlexCopyText(true));
-                        Write(flexName + QStringLiteral(".grids"), GridsText(AConj));
+                        WriteGrids(flexName, AConj);
                     }
-                    // Grids were already written per attribute, so the general grids file is
+                    // Grids were already written per attribute, so the general grids files are
                     // skipped.
                     continue;
                 }
@@ -148,7 +214,7 @@
                         sob->ConjSofBShow_Combo->setCurrentIndex(show);
                         const QString sobName = name + QStringLiteral("-show%1").arg(show);
                         Write(sobName + QStringLiteral(".sob"), sob->SofBCopyText());
-                        Write(sobName + QStringLiteral(".grids"), GridsText(AConj));
+                        WriteGrids(sobName, AConj);
                     }
                     // As for flex: grids were written per show entry.
                     continue;
@@ -156,7 +222,7 @@
                 if (Holds(page, comp)) {
                     Write(name + QStringLiteral(".comparison"), comp->CompCopyText());
                 }
-                Write(name + QStringLiteral(".grids"), GridsText(AConj));
+                WriteGrids(name, AConj);
             }
         }
     }
